When a merchant saves to a file whose folder takes no new file, the save is written over that file in place. The file is emptied first, so a disk that fills up part-way leaves neither the old contents nor the new ones. If the file can be read as well as written, a failed in-place save should leave its old contents as they were. If they cannot be put back, the reported reason should say so. In-place saves that succeed must still report that they were not atomic, and files that can be written but not read must still save.

The weak point is the last resort in store. For a Target::Chosen save over a regular file, when the folder takes no new file, the code builds a second QSaveFile called inplace, turns on setDirectWriteFallback and opens it WriteOnly. With that fallback there is no temporary file, so the open truncates the merchant's file before a single new byte is written. The old contents are gone from that moment, whatever happens next.

The attempt lambda then notices a short write, takes the reason, calls cancelWriting and returns WriteFailed. That works well for a temporary file, because cancelling discards the temporary one. For a file opened directly there is nothing to discard, and cancelWriting cannot bring the old bytes back. The merchant is told that the save failed, which suggests that the old file is still there, while it in fact holds a fragment of the new text.

Take an old file of 10,000 bytes and new contents of 12,000 bytes, on a disk that can hold only 10,500 bytes for this file. Today the open empties the file, write returns 10,500 instead of 12,000, and the save fails with the first 10,500 bytes of the new text on disk. Neither version exists whole any more, although nothing except the disk space was wrong.

The order of the writes is what can be changed. Only the part that reaches past the old end needs new room on an ordinary file system, since the rest lands on space the file already has. So I open the file without truncating it, write that tail first, and overwrite the old bytes only once the tail is down. In the same example the shared length is 10,000 and the tail is 2,000 bytes. The write at offset 10,000 takes 500 of them, the step fails, and resizing to 10,000 gives back exactly the old file, none of whose bytes was touched.

Ordering alone is not enough. Copy-on-write file systems may need new space even to overwrite, and a write can fail for reasons other than a full disk. I therefore read the old contents into memory before writing anything. If the overwriting or the final resize fails, the old bytes go back to their place and the file gets its old size again. The reason is taken before this restoration starts, so that the failure reported is the one that stopped the save and not something that happened during the repair.

Putting the old bytes back can fail too, and then silence would be the worst answer. In that case the reason carries an extra remark that the old contents could not be put back. The failure kind stays WriteFailed, because a caller's decision is the same and only the person reading the message needs the difference.

A shorter save shows the other half. Let the old file be "abcdef" and the new contents "abXY". The shared length is 4 and the first 2 bytes are equal, so the tail is empty and "XY" goes to offset 2, which makes the file "abXYef" for a moment. Resizing to 4 then leaves "abXY". If that resize fails, "cdef" is written back at offset 2, the size is set to 6, and the file reads "abcdef" again. Today the same save starts by emptying the file.

I skip the bytes that both versions share at the start, using std::mismatch over the shared length. It costs one comparison in memory, and it shortens the stretch in which an abrupt end of the program leaves a mixture of the two versions. When text is merely appended, none of the old bytes is rewritten. The restoration also starts at the first difference, since everything before it has never been written to.

I consider writing the old contents to a backup file, but this branch exists precisely because the folder takes no new file. A backup elsewhere would need a location, a cleanup rule and a way to tell the merchant about it. Retrying with the old bytes after the truncating open would be shorter, but another process could take the freed space in between, so the restoration could fail for the very reason the save did. Not giving the space up in the first place is the sounder choice.

QSaveFile cannot do this, because its direct mode is write-only and truncates. A plain QFile opened with ReadWrite and ExistingOnly can: ReadWrite does not imply truncation, and ExistingOnly prevents a file from being created if it disappears at the wrong moment. For a Target::Chosen save over a regular file, this open is tried whenever the first QSaveFile could not be opened, whereas QSaveFile applies its own conditions before it writes directly. That fits the existing comment, which wants the save written in place rather than refused when the file itself is writable.

ReadWrite demands read permission, which the present path does not. A file that may be written but not read saves today, and it has to keep doing so. For that reason the old QSaveFile fallback stays behind the new open, and it runs when the new open fails. Such a file gains no protection, because its old contents cannot be read and so cannot be kept. If the file opens but reading it fails, I report WriteFailed before anything has been written, which is better than overwriting data that could not be saved first.

The new writes depend on the same detail that the comment above attempt explains: the device must be unbuffered, or a short write disappears in the flush. The direct stream write and attempt both clear errno and compare write's count with the size, and the new code needs the same check again. I put that check in one small function near systemreason, move the comment there, and use it in all these places. For the stream write and for attempt the results and reasons stay the same, including the reason being taken before cancelWriting.

The success value remains Stored{false}, so the in-place notice still applies. Its warning also remains true, because a crash or a power cut in the middle gives the program no chance to restore anything, and unreadable files are still truncated. I leave the text alone and add a comment that says why it still holds. The documented promise that write is atomic for a regular file is not affected, since the branch requires Target::Chosen.

Tests should make a file in a folder without write permission, save longer, shorter, equal and empty contents over it, and check both the exact bytes and the non-atomic result. A file with write permission but no read permission should still be saved. The failure case needs a limit on file size or a small file system: growing past it must report WriteFailed and leave the old bytes and the old size. These tests probably have to be skipped when they run as root, because root ignores folder permissions.

@@ -25,6 +25,15 @@
     if (error != 0)
         return QString::fromLocal8Bit(std::strerror(error));
     return QStringLiteral("The disk may be full.");
+}
+
+// Writes all of bytes where the file stands; false when it took fewer, errno then telling why. The file must be open
+// unbuffered, so that a short write (a full disk) shows in write()'s count: a buffered one loses it in the flush, and
+// a QSaveFile would then commit a truncated file.
+bool writewhole(QFileDevice &file, QByteArrayView bytes)
+{
+    errno = 0;
+    return file.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
 bool validutf8(QByteArrayView bytes)
@@ -305,6 +314,55 @@
     return result;
 }
 
+namespace {
+// Both leave the reason for a failure in errno, as writewhole() does.
+bool writeat(QFile &file, qint64 offset, QByteArrayView bytes)
+{
+    errno = 0;
+    return file.seek(offset) && writewhole(file, bytes);
+}
+
+bool resizeto(QFile &file, qint64 size)
+{
+    errno = 0;
+    return file.resize(size);
+}
+
+// Writes bytes over the contents of a file open for reading and writing, unbuffered and not truncated. What reaches
+// past the old end goes first: only that part needs new room, so a full disk is met while the old bytes still stand.
+// When a later step fails, the old bytes are put back from memory.
+Result<> overwrite(QFile &file, const QByteArray &bytes)
+{
+    errno = 0;
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(FailureKind::WriteFailed, file.fileName(), systemreason(file, errno));
+
+    const QByteArrayView fresh(bytes);
+    const qsizetype shared = std::min(old.size(), bytes.size());
+    // The bytes that both have at the start are left alone.
+    const qsizetype same =
+        std::mismatch(old.cbegin(), old.cbegin() + shared, bytes.cbegin()).first - old.cbegin();
+
+    bool touched = false; // whether any of the old bytes may be gone
+    bool done = writeat(file, shared, fresh.sliced(shared));
+    if (done) {
+        touched = true;
+        done = writeat(file, same, fresh.first(shared).sliced(same)) && resizeto(file, bytes.size());
+    }
+    if (done)
+        return {};
+
+    // The reason is taken before the repair, whose own calls would replace it.
+    const QString reason = systemreason(file, errno);
+    const bool bytesback = !touched || writeat(file, same, QByteArrayView(old).sliced(same));
+    if (bytesback && resizeto(file, old.size()))
+        return fail(FailureKind::WriteFailed, file.fileName(), reason);
+    return fail(FailureKind::WriteFailed, file.fileName(),
+                QStringLiteral("%1 (the old contents could not be put back)").arg(reason));
+}
+} // namespace
+
 Result<Stored> store(const QString &path, const QByteArray &bytes, Target target)
 {
     const QFileInfo info(path);
@@ -314,16 +372,12 @@
         QFile direct(path);
         if (!direct.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return fail(FailureKind::WriteFailed, path, systemreason(direct, errno));
-        errno = 0;
-        if (direct.write(bytes) != bytes.size())
+        if (!writewhole(direct, bytes))
             return fail(FailureKind::WriteFailed, path, systemreason(direct, errno));
         return Stored{false};
     }
-    // Unbuffered, so that a short write (a full disk) shows in write()'s count: a buffered QSaveFile loses it in
-    // the flush and would commit a truncated file.
     auto attempt = [&](QSaveFile &file) -> Result<> {
-        errno = 0;
-        if (file.write(bytes) != bytes.size()) {
+        if (!writewhole(file, bytes)) {
             const QString reason = systemreason(file, errno);
             file.cancelWriting();
             return fail(FailureKind::WriteFailed, path, reason);
@@ -344,6 +398,13 @@
     if (target == Target::Chosen && info.isFile()) {
         // The folder takes no new file, but the file itself may be writable: the merchant's own save is written in
         // place rather than refused, and told so.
+        QFile standing(path);
+        if (standing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+            if (Result<> done = overwrite(standing, bytes); !done)
+                return tl::unexpected(done.error());
+            return Stored{false};
+        }
+        // A file that may be written but not read: its old contents cannot be kept, so it is truncated and written.
         QSaveFile inplace(path);
         inplace.setDirectWriteFallback(true);
         if (inplace.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -360,6 +421,8 @@
     return QStringLiteral("The page could not be written to %1.\r\n%2").arg(path, failurereason(failure));
 }
 
+// The warning holds although store() puts the old contents back when it can: a crash or a power cut in the middle
+// leaves it no chance to, and a file that cannot be read is truncated first.
 QString inplacemessage(const QString &path)
 {
     return QStringLiteral("%1 was saved, but not atomically.\n\nIts folder takes no new file, so Tradewick wrote "
